The tests for a pack's line protocol text compare hand-written lines and then check only the total number of lines. A total cannot tell which readings make it up: a balancing flag written for the wrong cell, or a malformed line or wrong time stamp outside the hand-written ones, still adds up. Have the tests take the text of a turn apart and check every line's shape, pack, time and value, the readings per cell and the number per kind. Also cover bar codes with backslashes in whole lines, and a turn where one command stays silent and the other is answered.

The full-turn test ends with two totals. `InfluxLineCount(text)` must equal `3 + 3 + 6 + 8 + 21 + 20 + 10 + 1`, which is 72, and `text.count("_active=1 ")` must be 2. The comment above the sum says what each term stands for, but the assertion adds the terms up before comparing, so the breakdown lives only in the comment. Any mistake that keeps the sum at 72 passes this check.

Take the balancing flags as an example. The pack has three fitted cells, so there should be flags for cells 1, 2 and 3. If the writer gave the flag of cell 2 the tag `cell=4` instead, the number of lines would still be 72 and two status bits would still be active. In the same way, one alarm bit written as a protection bit turns 21 and 20 into 20 and 21, with the same total. The hand-written lines catch such a mistake only if they happen to name the affected reading.

Writing out all 72 lines by hand would close that gap, but it would be long, and it would need names for status bits and sensors that I would have to take from elsewhere. Sorting and comparing the raw text has the same problem. What I actually want to assert is about structure: every line has the same shape, and the readings of one field belong to certain tags. So the tests should read the text back into points and ask questions of those.

The reader, `ReadPoints`, goes through the bytes once. A backslash makes the next byte stand for itself. A bare comma, `=` or blank ends the current part and is remembered in `separators`, and a bare line break ends the line. For a line with n tags the remembered separators must be n times `,=` followed by blank, `=`, blank. That single comparison covers the shape, including a missing field or an extra field. Since n is taken from the map of tags, a tag key that appears twice in one line fails as well.

I put the checks that hold for every turn built by `Sample` into the reader itself: the measurement is `bms`, the pack tag is 2, the time is the one in `kTime`, and the value is accepted by `Decimal::parse`. The header of the writer promises decimal texts written as floats and never integers, so a value such as `12i` must fail, and `Decimal::parse` gives no value for letters. I do not demand one particular spelling here, because the hand-written lines already pin exact texts such as `3.301`.

Splitting on the plain characters with `QByteArray::split` would be shorter, but it would be wrong for the very input the escaping exists for: the bar code `A 1,=x` contains a blank, a comma and an equals sign. Calling the program's own escape functions from the reader would not help either, because a fault there would then cancel itself out. The reader has to undo the escaping independently, byte by byte. Bytes are enough, since all the characters with a meaning are ASCII and cannot occur inside a longer UTF-8 sequence.

For the questions about readings I use a `QMultiMap` from tag value to field value. A plain map would silently merge a reading written twice, whereas here the duplicate stays in and changes both the size and the comparison. With that, the voltages must be exactly 3.301, 0 and 3.29 for cells 1 to 3, and the flags exactly 0, 0 and 1. In the earlier example the flags would come back for cells 1, 3 and 4, so the comparison fails although the total is still 72.

For the status bits I check only how many there are of each kind: 21 alarm, 20 protection and 10 fault, the numbers the existing comment gives. I leave out a check that all their names differ. It is probably true, but it depends on the table of names, which this test says nothing about. The existing total and the count of active bits stay as they are, so no check gets weaker.

The old-firmware case has a similar gap. `1 + 4 + 1` is 6 lines, but a turn with three cell temperatures and the ambient reading would also give 6. Read back, there must be four temperatures and none of them tagged `ambient`, because `fieldsSent` ends the answer before that field. The bar code in that turn consists of blanks, so I also require that no point carries a `bar_code` tag, which the total cannot show.

The silent pack is tested with one command and no answer, which gives `pack_up=0`. Between that and a fully answered turn lies the case where 0x42 gets no answer and 0x44 does. `RPackSample::Answered` is true as soon as one exchange has result 0, so the pack is up. With no analog record and a default alarm record, the text must hold the 51 status bits and `pack_up=1`, 52 lines in all. I use only the results 0 and 0xAF, because an error code returned by the pack is a less clear case of having answered.

For escaping, the only bar code that goes through `InfluxLines` today is `A 1,=x`, which has no backslash. A trailing backslash is the most delicate input. Correctly doubled, `end\` is written as `end\\`, and the reader returns `end\`. If it were not doubled, the backslash would escape the blank before `pack_up`, the value would swallow the field name, and the separators would no longer match. I also take a bar code that mixes a backslash with a comma, an equals sign and a blank, so that the sequences sit next to each other.

A reader in a test can hide faults if it is too lenient, so after the last byte it also requires that no unfinished line is left over. A text without its final line break therefore fails instead of quietly losing a point. The full-turn test additionally compares the number of points with `InfluxLineCount`, which ties the two ways of counting together. The comment at the top of the file should mention the reading back, and the new containers need their includes; nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The line protocol text of a pack's turn against lines written out by
-// hand, and the escaping rules of the line protocol.
+// hand and read back point by point, and the escaping rules of the line
+// protocol.
 
 #include "outputs/influx_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,62 @@
     sample.time = QDateTime::fromMSecsSinceEpoch(1765171200123, Qt::UTC);
     sample.exchanges = {{0x42, 0}, {0x44, 0}};
     return sample;
+}
+
+// One line read back, its escapes undone.
+struct Point {
+    QMap<QByteArray, QByteArray> tags;
+    QByteArray field;
+    QByteArray value;
+};
+
+// Takes the text of a Sample apart at the commas, "=" and blanks that are not
+// escaped; a line of another shape, measurement, pack or time is a failure.
+std::vector<Point> ReadPoints(const QByteArray& text)
+{
+    std::vector<Point> points;
+    QByteArrayList parts = {QByteArray()};
+    QByteArray separators;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped || !QByteArray("\\,= \n").contains(c)) {
+            parts.last() += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c != '\n') {
+            separators += c;
+            parts.append(QByteArray());
+        } else {
+            Point point;
+            const qsizetype field = parts.size() - 3;   // field, value, time end the line
+            for (qsizetype i = 1; i + 1 < field; i += 2)
+                point.tags.insert(parts.at(i), parts.at(i + 1));
+            point.field = parts.value(field);
+            point.value = parts.value(field + 1);
+            EXPECT_EQ(separators, QByteArray(",=").repeated(point.tags.size()) + " = ");
+            EXPECT_EQ(parts.first(), "bms");
+            EXPECT_EQ(point.tags.value("pack"), "2");
+            EXPECT_EQ(parts.last(), kTime.trimmed());
+            EXPECT_TRUE(Decimal::parse(QString::fromUtf8(point.value)).has_value()) << point.value.constData();
+            points.push_back(point);
+            parts = QByteArrayList{QByteArray()};
+            separators.clear();
+        }
+    }
+    EXPECT_TRUE(!escaped && separators.isEmpty() && parts.first().isEmpty()) << "the text ends inside a line";
+    return points;
+}
+
+// The values of a field by one of its tags; one written twice is in it twice.
+using Readings = QMultiMap<QByteArray, QByteArray>;
+Readings ReadingsOf(const std::vector<Point>& points, const QByteArray& field, const QByteArray& tag)
+{
+    Readings readings;
+    for (const Point& point : points)
+        if (point.field == field)
+            readings.insert(point.tags.value(tag), point.value);
+    return readings;
 }
 
 // One turn with every kind of reading: each line below must be in it, and
@@ -62,6 +124,17 @@
     // 20 protection and 10 fault bits, pack_up; no state bit.
     EXPECT_EQ(InfluxLineCount(text), 3 + 3 + 6 + 8 + 21 + 20 + 10 + 1);
     EXPECT_EQ(text.count("_active=1 "), 2);
+    // The same numbers kind by kind, and the cells one by one.
+    const std::vector<Point> points = ReadPoints(text);
+    const Readings volts = {{"1", "3.301"}, {"2", "0"}, {"3", "3.29"}};
+    const Readings balancing = {{"1", "0"}, {"2", "0"}, {"3", "1"}};
+    EXPECT_EQ(int(points.size()), InfluxLineCount(text));
+    EXPECT_EQ(ReadingsOf(points, "cell_voltage_volts", "cell"), volts);
+    EXPECT_EQ(ReadingsOf(points, "cell_balancing", "cell"), balancing);
+    EXPECT_EQ(ReadingsOf(points, "temperature_celsius", "sensor").size(), 6);
+    EXPECT_EQ(ReadingsOf(points, "alarm_active", "name").size(), 21);
+    EXPECT_EQ(ReadingsOf(points, "protection_active", "name").size(), 20);
+    EXPECT_EQ(ReadingsOf(points, "fault_active", "name").size(), 10);
 }
 
 // Old firmware ends its answer early: what it did not send is not written,
@@ -75,9 +148,21 @@
     analog.fieldsSent = std::uint8_t(AnalogField::Ambient);   // cells and cell temperatures only
     sample.analog = analog;
     EXPECT_EQ(InfluxLineCount(InfluxLines(sample)), 1 + 4 + 1);
+    const std::vector<Point> points = ReadPoints(InfluxLines(sample));
+    const Readings temperatures = ReadingsOf(points, "temperature_celsius", "sensor");
+    EXPECT_EQ(temperatures.size(), 4);
+    EXPECT_FALSE(temperatures.contains("ambient"));
+    for (const Point& point : points)
+        EXPECT_FALSE(point.tags.contains("bar_code")) << point.field.constData();
     sample.analog.reset();
     sample.exchanges = {{0x42, 0xAF}};
     EXPECT_EQ(InfluxLines(sample), "bms,pack=2 pack_up=0" + kTime);
+    // Silent to one command but not to the other: up, with its status bits.
+    sample.exchanges = {{0x42, 0xAF}, {0x44, 0}};
+    sample.alarm = RAlarmData();
+    const std::vector<Point> alarmOnly = ReadPoints(InfluxLines(sample));
+    EXPECT_EQ(int(alarmOnly.size()), 21 + 20 + 10 + 1);
+    EXPECT_EQ(ReadingsOf(alarmOnly, "pack_up", "pack").value("2"), "1");
 }
 
 TEST(InfluxLines, EscapingFollowsTheLineProtocol)
@@ -99,6 +184,12 @@
         EXPECT_EQ(EscapeInfluxTag(text), QString::fromUtf8(c.tag)) << c.text;
     }
     EXPECT_EQ(InfluxLines(Sample(QStringLiteral("A 1,=x"))), "bms,pack=2,bar_code=A\\ 1\\,\\=x pack_up=1" + kTime);
+    // Read back from a whole line, a bar code is what it was.
+    for (const char* barCode : {"A 1,=x", "end\\", "a\\,b=c d"}) {
+        const std::vector<Point> points = ReadPoints(InfluxLines(Sample(QString::fromUtf8(barCode))));
+        ASSERT_EQ(points.size(), 1u) << barCode;
+        EXPECT_EQ(points[0].tags.value("bar_code"), barCode);
+    }
 }
 
 } // namespace
